CThread is unreliable when its thread is being ended. If the thread closes or destroys its own CThread, it is terminated halfway through instead of finishing. dwWaitForClose reports success when the wait itself failed, and dwIsActive calls such a thread active. After a forced termination, dwWaitForClose and Terminate can return while the thread is still going down, so its data may be released too early. A thread should be able to give up its own CThread, even right after starting, and waits should report what happened. A terminated thread should get a bounded time to disappear.

The centre of this is Close. It asks dwIsActive whether the thread still runs, and if so it calls dwWaitForClose(1), which terminates the thread after one millisecond. That is reasonable when an owner closes a worker. It goes wrong when the worker itself makes the call, for example because it deletes the object that contains its CThread and the destructor runs Close.

In that case the thread waits on its own handle. The handle becomes signalled only when the thread ends, so the wait can only time out. terminate_thread is then called on the calling thread. Where the platform ends it at once, the close_handle call in Close is never reached, and anything the thread still holds stays held.

Take a worker that calls Close on its own object. Under the present lines dwIsActive gives 1, the one-millisecond wait gives WAIT_TIMEOUT, and the thread is terminated with exit code 1. What I want is that Close sees that the caller is the thread, skips the wait and the termination, and goes straight to close_handle. The routine then runs on and returns its own exit code. Closing a thread handle does not stop the thread on Win32, and the other platform layer probably behaves the same, but that is worth confirming there.

To recognise the caller I can compare plat::current_thread_id() with dwThreadId. An id alone is weak evidence, because the system may give the id of an ended thread to a new one. I therefore count a match only while a poll of the handle does not show the thread as ended. This keeps an unrelated thread with a reused id from being mistaken for the owned one.

This check depends on dwThreadId being set, which exposes a gap in dwCreate. It stores hThread and dwThreadId only after create_thread has returned, and by then a fast routine may already be running. Such a routine can find a null handle in its own CThread and an id of 0 in a fresh object. Its Close would do nothing, and dwCreate would store the handle afterwards, possibly into an object that is already gone.

The platform layer offers a clean remedy: create the thread with CREATE_SUSPENDED, store both members, and then call resume_thread. If the caller passes CREATE_SUSPENDED, the resume is left to the caller, so the suspend count stays at one. A test already expects resume_thread on such a handle to return 1, and that still holds. An alternative would be to pass the routine through a wrapper that waits for the members, but that needs an allocation and a second start function, with cleanup if the thread is terminated early.

Resuming can fail, and dwCreate has to handle that. The routine has not run at that point, so dwCreate saves the error, calls Close to end and release the suspended thread, and returns the error. After a successful resume, dwCreate must not touch the object again, because the routine may already have destroyed it. The handle passed to resume_thread is therefore the local h.

The second fault is in dwWaitForClose. It compares the result of wait_one with WAIT_TIMEOUT only and treats everything else as the end of the thread. If wait_one returns WAIT_FAILED, which is 0xFFFFFFFF, the comparison with 258 is false and the function returns 0, so a caller is told that the thread has finished when nothing is known about it. With the new lines the same result gives INVALID_HANDLE, which is 6.

I choose INVALID_HANDLE rather than last_error because the class already uses it for having no thread to wait for, and a failed wait means much the same to the caller. It also cannot turn out to be 0. The helper in StopThread.h tests this result only against NOT_READY, so it takes the same branch for 6 as for 0. A thread that asks to wait for itself gets INVALID_HANDLE as well, since that wait could never succeed.

dwIsActive has the mirror image of this fault. It returns 1 for any poll result other than WAIT_OBJECT_0, so a failed poll counts as a running thread. Only a timeout shows that the thread is still running, so I compare with WAIT_TIMEOUT instead. A running thread still gives 1, and an ended or missing one still gives 0.

The third fault is the moment after termination. The Win32 call only starts the termination and may return before the thread is gone, yet dwWaitForClose returns NOT_READY immediately and Terminate passes the platform's result straight through. A caller that then frees a buffer the thread was using can be too early. After a successful termination I therefore wait on the handle again, for at most 1000 milliseconds. The limit matters, because an unlimited wait could hang a shutdown on a thread that is stuck in the system. If the limit runs out, the result is the same as today.

There is also a small race between the timeout and the termination. The thread may end by itself in that gap, and the platform may then refuse to terminate it. Today that still gives NOT_READY. I return 0 when the termination call fails and a poll shows that the thread has ended, because the thread did finish on its own. A refusal while the thread is still running remains NOT_READY.

One helper for the termination and the wait after it keeps Terminate and dwWaitForClose consistent. It must not wait when a thread terminates itself, so it checks for that before the termination call. It also does not wait when the call fails, so the platform's last error is still the one from the termination. Terminate keeps returning the platform boolean. Two threads closing the same CThread at the same moment remains something that callers must avoid, because the members are not locked.

A test should have a routine close its own CThread and then set a flag and return a distinctive exit code, with the flag proving that it ran on. Another should have a routine compare dwGetID with plat::current_thread_id() as its first action. A thread blocked on an event should give NOT_READY from dwWaitForClose(1), and wait_one on its handle with zero milliseconds should then give WAIT_OBJECT_0. The existing suspended start should stay covered, so that the resume inside dwCreate never applies to it.

@@ -3,6 +3,8 @@
  * that gathers event handles for one common wait. Events and threads hold a null handle while
  * closed, and their create and close calls turn on that test. The pool keeps bare handles and
  * closes none of them, so each event added must stay open for as long as the pool waits on it.
+ * Closing a thread from outside ends it, by force if need be. A thread may also close its own
+ * CThread, which only gives up the handle and lets the thread run on.
  */
 #include "QmLib/QmSync.h"
 
@@ -94,7 +96,40 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a terminated thread is given to be gone: the platform may return from the termination
+// call while the thread is still on its way out.
+constexpr std::uint32_t TERMINATION_WAIT_MS = 1000;
+
+// What resume_thread returns in place of the previous suspend count when it fails.
+constexpr std::uint32_t RESUME_FAILED = 0xFFFFFFFFu;
+
+bool HasEnded(plat::Handle thread) {
+    return plat::wait_one(thread, 0) == plat::WAIT_OBJECT_0;
+}
+
+// The system may give the id of an ended thread to a new one, so a matching id counts only while
+// the handle does not show the thread as ended.
+bool IsCallingThread(plat::Handle thread, std::uint32_t threadId) {
+    return plat::current_thread_id() == threadId && !HasEnded(thread);
+}
+
+// Returns the platform's boolean for the termination. There is no wait after a failure, which
+// keeps the last error, nor when a thread terminates itself.
+int TerminateAndWait(plat::Handle thread, std::uint32_t threadId, std::uint32_t exitCode) {
+    const bool ownThread = IsCallingThread(thread, threadId);
+    const int terminated = plat::terminate_thread(thread, exitCode);
+    if (terminated != 0 && !ownThread) {
+        plat::wait_one(thread, TERMINATION_WAIT_MS);
+    }
+    return terminated;
+}
+
+} // namespace
+
 CThread::CThread() : hThread(nullptr), dwThreadId(0) {}
+// Like Close, this may run on the thread itself, as when a worker deletes the object that owns it.
 CThread::~CThread() {
     Close();
 }
@@ -104,13 +139,25 @@
     if (hThread != nullptr) {
         return plat::err::INVALID_HANDLE;
     }
+    // The thread always starts suspended, so that its handle and id are stored here before the
+    // routine runs and can use this object.
     std::uint32_t id = 0;
-    plat::Handle h = plat::create_thread(routine, arg, creationFlags, &id);
+    plat::Handle h = plat::create_thread(routine, arg, creationFlags | plat::CREATE_SUSPENDED, &id);
     if (h == nullptr) {
         return plat::last_error();
     }
     hThread = h;
     dwThreadId = id;
+    if ((creationFlags & plat::CREATE_SUSPENDED) != 0) {
+        return 0; // the caller resumes it
+    }
+    // Once resumed, the routine may close or even destroy this object, so no member is touched
+    // after a successful resume.
+    if (plat::resume_thread(h) == RESUME_FAILED) {
+        const std::uint32_t error = plat::last_error();
+        Close();
+        return error;
+    }
     return 0;
 }
 
@@ -119,35 +166,50 @@
         return;
     }
     // A thread still running gets one millisecond to end and is then terminated. Code that needs
-    // it to finish its work must wait for it before Close or destruction.
-    if (dwIsActive() != 0) {
+    // it to finish its work must wait for it before Close or destruction. When the thread itself
+    // calls Close, it only gives up the handle and runs on to its own end.
+    if (dwIsActive() != 0 && !IsCallingThread(hThread, dwThreadId)) {
         dwWaitForClose(1);
     }
     plat::close_handle(hThread);
     hThread = nullptr;
 }
 
-// More than a wait: on timeout the thread is terminated with exit code 1 and NOT_READY is
-// returned. The handle stays open until Close.
+// More than a wait: on timeout the thread is terminated with exit code 1, given up to
+// TERMINATION_WAIT_MS to be gone, and NOT_READY is returned. INVALID_HANDLE is returned without a
+// thread, when the wait fails, and to a thread that would wait for itself. The handle stays open
+// until Close.
 std::uint32_t CThread::dwWaitForClose(std::uint32_t milliseconds) {
-    if (hThread == nullptr) {
+    if (hThread == nullptr || IsCallingThread(hThread, dwThreadId)) {
         return plat::err::INVALID_HANDLE;
     }
-    if (plat::wait_one(hThread, milliseconds) == plat::WAIT_TIMEOUT) {
-        plat::terminate_thread(hThread, 1);
-        return plat::err::NOT_READY;
-    }
-    return 0;
+    switch (plat::wait_one(hThread, milliseconds)) {
+    case plat::WAIT_OBJECT_0:
+        return 0;
+    case plat::WAIT_TIMEOUT:
+        break;
+    default:
+        return plat::err::INVALID_HANDLE;
+    }
+    // The thread may end by itself between the timeout and the termination. If the platform then
+    // refuses to terminate it, it has finished normally.
+    if (TerminateAndWait(hThread, dwThreadId, 1) == 0 && HasEnded(hThread)) {
+        return 0;
+    }
+    return plat::err::NOT_READY;
 }
 
 std::uint32_t CThread::dwIsActive() {
     // A wait of zero milliseconds only polls; a thread's handle becomes signalled when the thread
     // ends.
-    return hThread != nullptr && plat::wait_one(hThread, 0) != plat::WAIT_OBJECT_0 ? 1 : 0;
-}
-
+    // Only a timeout shows a running thread; a poll that fails does not.
+    return hThread != nullptr && plat::wait_one(hThread, 0) == plat::WAIT_TIMEOUT ? 1 : 0;
+}
+
+// Returns the platform's boolean. After a success the thread has also been given up to
+// TERMINATION_WAIT_MS to be gone, unless it terminates itself.
 int CThread::Terminate(std::uint32_t exitCode) {
-    return plat::terminate_thread(hThread, exitCode);
+    return TerminateAndWait(hThread, dwThreadId, exitCode);
 }
 
 int CThread::PostMessageW(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
